Strengthen the handoff daemon tests around running games. Only the successful handover checks that the root's games survive. Both rollback cases run without games, so losing them there would go unnoticed, and a killed game that is not yet reaped still counts as alive.

Wanted: games are kept and listed after a handover, after a rollback, and by the next daemon started on the root, including B started on its own after taking over. Also cover a release that is already installed, which must change nothing, and a candidate that ends before it pings. Existing expectations stay.

The launcher's update must not cost a player the game they are in. These tests check that promise for one outcome, the handover to B. The two rollback tests never create any `HandoffGames`, so they say nothing about games when an update fails. That is the outcome where I would most like to know, because a daemon has started to give its root away and then takes it back.

The silent-candidate test comes closest. After the rollback it calls `listed_instances` and only expects that the call succeeds. Suppose A forgets its games while rolling back and answers with an empty list: `EXPECT_TRUE(listed)` still passes. With two games recorded in the root, the same empty answer gives `listed_in` an empty `running` map to compare with two entries in `pids_`, and the test fails as it should.

The liveness check has a gap of its own. `all_alive` sends signal 0 to each pid and treats success as life. The games are children of the test process, and the test reaps them only when `HandoffGames` is destroyed. A game that an update kills in the meantime is therefore a zombie, and signal 0 to a zombie succeeds.

Take a game with pid 4242 that has been killed but not reaped. Today `::kill(4242, 0)` returns 0 and `all_alive` returns true. With `waitid` on the same pid, using `WEXITED | WNOHANG | WNOWAIT`, the call returns 0 and sets `si_pid` to 4242, so `all_alive` returns false. For a game that still runs, `waitid` also returns 0 but leaves `si_pid` at 0, and the answer is true. If the pid is no longer a child at all, the call fails, and that counts as not alive too.

The support code has `process_gone`, which also recognises zombies, and I considered using it. It collects the child with `waitpid`, though, and that is wrong for a const query here: once a pid is collected the system may reuse it, and the games' cleanup would then signal whatever process has it. `WNOWAIT` leaves the child to be reaped later, so the question has no side effect. `DaemonProcess` already uses the same flags to notice an early end.

With a sound liveness check, the rest follows from asking the same questions after each outcome. `expect_games_kept` requires that the games live and that the daemon now serving the root lists exactly them. `expect_serving` requires that the discovery record names the given daemon, that its executable is the installed entry of the given generation, and that it reports that generation's version. `expect_rolled_back` checks the journal state and the pointer, and `expect_clean_stop` checks the exit after `SIGTERM`. The tests already spell out most of this by hand, and repeating it in two more cases would make them hard to read.

No existing expectation may get weaker on the way. The silent case still pins `probe health timeout`, and its state and pointer checks move into `expect_rolled_back` with the same values. The seeded case keeps its state and version checks. Its pid check moves into `expect_serving`, which adds the executable. The checks after a rollback become stricter, since they now also cover executable, version and games.

In the killed-child case A has to give up the root, so its own process ends and a second A is started. I check the games twice there. The first check comes after A has ended, when no daemon is left to ask and only `all_alive` makes sense. The second comes once the next daemon runs and has to list them. That daemon can only know them from the records in the root, which are written so that a later daemon finds games that outlived an earlier one.

The handover has a similar blind spot at its end. B takes over, answers, and is then stopped, so the test never shows that B can be started on the root it now owns. A player does exactly that the next day. I start B's installed entry again after `stop_daemon_by_discovery`, expect that process to serve as B, and expect the games once more. It belongs in the existing test, because a separate one would pay for the whole stabilisation wait again just to reach the same state.

Two outcomes have no case yet. The first is a release that is already installed. I publish A's own release to A and expect the check to say `up-to-date` and the apply to answer `up-to-date` with `restart_required` false. That flag is true only when the daemon has fenced its authority for another generation, which has no reason to happen here. I read the pointer before the apply and compare it afterwards, rather than writing out its fields, because the point is that it does not move, whatever the seeding put into it.

The second is a candidate that ends at once, with the script `exit 1`. The silent candidate covers a child that lives and says nothing; this one covers a child that is gone before it could ping. Both leave A without a ping, so A should roll back without giving up its authority, answer `rolled-back` with `restart_required` false, and go on serving with its games.

For that candidate I do not pin the failure text or a minimum duration. A may notice the exit early, or it may wait out its health window, and the text probably differs between the two. Neither matters to the user, so a test that insisted on one would only get in the way of a later improvement. The case goes into the slow suite, since the full wait is possible.

One thing to watch is the order of construction. Each `HandoffGames` is created after the root and before the daemon starts, because the daemon adopts recorded instances at its start. Created later, the games would be missing from the list for a reason unrelated to the update. Destruction then runs the other way round: the daemon first, then the games, then the root's directory.

The helpers that use `ASSERT_TRUE` return only from themselves on failure, so the calling test runs on. I accept that, because the checks after them stand on their own and each still reports its own failure. The helpers that are given a daemon print its standard error when the discovery record does not name it, when the release check fails or when it does not stop cleanly, so such a failure in the shared code still says what the daemon was doing. The comment at the top of the tests names only B and a generation that never answers as releases, and only handover and rollback as outcomes, so it has to mention A's own release and the games as well.

@@ -1,6 +1,7 @@
 // The launcher's own update between real processes: generation A (the test executable, installed
-// and selected) serves a data root, a local HTTPS server publishes the release of B (or of a
-// generation that never answers), and A hands the root over to B or rolls back.
+// and selected) serves a data root, a local HTTPS server publishes the release of B (or of A
+// itself, or of a generation that never answers), and A hands the root over to B, rolls back or
+// has nothing to do. The games running in the root outlive each of these outcomes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,9 +97,16 @@
     }
     return running == pids_;
   }
+  // Whether every game still runs. A killed game stays a zombie of this test until the destructor
+  // reaps it, and signal 0 still reaches a zombie; waitid tells the two apart and, with WNOWAIT,
+  // leaves the reaping to the destructor.
   bool all_alive() const {
     for (const auto& [id, pid] : pids_) {
-      if (::kill(pid, 0) != 0) return false;
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid != 0) {
+        return false;
+      }
     }
     return true;
   }
@@ -121,27 +129,86 @@
   return found;
 }
 
+std::expected<api::SelfUpdateCheckResponse, CoreError> checked_release(const HandoffRoot& root) {
+  auto session = handoff_session(root);
+  if (!session) return std::unexpected(session.error());
+  return (*session)->invoke_once<api::SelfUpdateCheckResponse>("self_update_check", std::nullopt,
+                                                               json::object());
+}
+
+// `daemon` itself serves the root, from the installed entry of `generation` and as its version.
+void expect_serving(const HandoffRoot& root, const testing::DaemonProcess& daemon,
+                    const testing::LauncherGeneration& generation) {
+  const auto info = handoff_served_by(root.path());
+  ASSERT_TRUE(info) << daemon.stderr_text();
+  EXPECT_EQ(info->pid, static_cast<std::uint32_t>(daemon.pid())) << daemon.stderr_text();
+  EXPECT_EQ(handoff_process_exe(info->pid), root.entry(generation));
+  const auto checked = checked_release(root);
+  ASSERT_TRUE(checked) << checked.error().message() << daemon.stderr_text();
+  EXPECT_EQ(checked->current_version, generation.version);
+}
+
+// The games still run, and the daemon that serves the root now lists exactly them.
+void expect_games_kept(const HandoffRoot& root, const HandoffGames& games) {
+  EXPECT_TRUE(games.all_alive());
+  const auto listed = listed_instances(root);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(games.listed_in(*listed)) << listed->instances.size() << " instances listed";
+}
+
+// The journal records the rollback and A is the selected generation again.
+void expect_rolled_back(const HandoffRoot& root) {
+  const auto journal = root.journal();
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->state, "rolled_back");
+  EXPECT_EQ(root.pointer(), (selfupdate::GenerationPointer{1, root.slot(generation_a()),
+                                                           root.slot(generation_a())}));
+}
+
+void expect_clean_stop(testing::DaemonProcess& daemon) {
+  const auto status = daemon.stop(SIGTERM);
+  ASSERT_TRUE(status) << daemon.stderr_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << *status << " " << daemon.stderr_text();
+}
+
 TEST(HandoffDaemonTest, SeededGenerationServesItsRootAndSeesTheRelease) {
   testing::publish_launcher_release(generation_b());
   HandoffRoot root;
   auto daemon = root.start_daemon(generation_a());
   ASSERT_TRUE(daemon);
-  const auto info = handoff_served_by(root.path());
-  ASSERT_TRUE(info) << daemon->stderr_text();
-  EXPECT_EQ(info->pid, static_cast<std::uint32_t>(daemon->pid())) << daemon->stderr_text();
-
-  auto session = handoff_session(root);
-  ASSERT_TRUE(session) << session.error().message();
-  auto checked = (*session)->invoke_once<api::SelfUpdateCheckResponse>(
-      "self_update_check", std::nullopt, json::object());
+  expect_serving(root, *daemon, generation_a());
+
+  const auto checked = checked_release(root);
   ASSERT_TRUE(checked) << checked.error().message() << daemon->stderr_text();
   EXPECT_EQ(checked->state, "update-available");
   EXPECT_EQ(checked->current_version, generation_a().version);
   EXPECT_EQ(checked->candidate_version, generation_b().version);
 
-  auto status = daemon->stop(SIGTERM);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon->stderr_text();
+  expect_clean_stop(*daemon);
+}
+
+// The published release is the one installed: applying it moves neither the root nor its games.
+TEST(HandoffDaemonTest, AnInstalledReleaseIsNotAppliedAgain) {
+  testing::publish_launcher_release(generation_a());
+  HandoffRoot root;
+  const HandoffGames games(root.path());
+  auto daemon = root.start_daemon(generation_a());
+  ASSERT_TRUE(daemon);
+  const auto selected = root.pointer();
+  ASSERT_TRUE(selected);
+
+  const auto checked = checked_release(root);
+  ASSERT_TRUE(checked) << checked.error().message() << daemon->stderr_text();
+  EXPECT_EQ(checked->state, "up-to-date");
+  const auto answer = apply_over_protocol(root);
+  ASSERT_TRUE(answer) << answer.error().message() << daemon->stderr_text();
+  EXPECT_EQ(*answer, (api::ApplySelfUpdateResponse{"up-to-date", false}));
+
+  EXPECT_EQ(root.pointer(), selected);
+  expect_serving(root, *daemon, generation_a());
+  expect_games_kept(root, games);
+  expect_clean_stop(*daemon);
 }
 
 // The system's timings throughout: the child proves 15 s of readiness before it commits.
@@ -186,19 +253,19 @@
       [&] { return operation_sidecars(root.path(), journal->operation_id).empty(); },
       testing::sign_limit));
 
-  EXPECT_TRUE(games.all_alive());
-  auto after = listed_instances(root);
-  ASSERT_TRUE(after) << after.error().message();
-  EXPECT_TRUE(games.listed_in(*after));
-  auto check = handoff_session(root);
-  ASSERT_TRUE(check);
-  auto checked = (*check)->invoke_once<api::SelfUpdateCheckResponse>("self_update_check",
-                                                                     std::nullopt, json::object());
+  expect_games_kept(root, games);
+  const auto checked = checked_release(root);
   ASSERT_TRUE(checked) << checked.error().message();
   EXPECT_EQ(checked->current_version, generation_b().version);
   EXPECT_EQ(checked->state, "up-to-date");
 
+  // B also starts by itself on the root it took over, and finds the games there.
   testing::stop_daemon_by_discovery(root.path());
+  auto next = root.start_daemon(generation_b(), "next");
+  ASSERT_TRUE(next);
+  expect_serving(root, *next, generation_b());
+  expect_games_kept(root, games);
+  expect_clean_stop(*next);
 }
 
 // The system's 15 s wait for the health ping.
@@ -206,6 +273,7 @@
   const auto silent = testing::script_generation("silent", "0.1.29", "exec sleep 300\n");
   testing::publish_launcher_release(silent);
   HandoffRoot root;
+  const HandoffGames games(root.path());
   auto a = root.start_daemon(generation_a());
   ASSERT_TRUE(a);
 
@@ -217,19 +285,32 @@
 
   const auto journal = root.journal();
   ASSERT_TRUE(journal);
-  EXPECT_EQ(journal->state, "rolled_back");
   EXPECT_EQ(journal->failure_reason, "probe health timeout");
-  EXPECT_EQ(root.pointer(), (selfupdate::GenerationPointer{1, root.slot(generation_a()),
-                                                           root.slot(generation_a())}));
-  // A serves on.
-  const auto info = handoff_served_by(root.path());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->pid, static_cast<std::uint32_t>(a->pid()));
-  auto listed = listed_instances(root);
-  EXPECT_TRUE(listed) << listed.error().message();
-  auto status = a->stop(SIGTERM);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << a->stderr_text();
+  expect_rolled_back(root);
+  // A serves on and keeps its games.
+  expect_serving(root, *a, generation_a());
+  expect_games_kept(root, games);
+  expect_clean_stop(*a);
+}
+
+// A candidate that is gone before it could ping. How soon A notices, and the reason it records,
+// are left open.
+TEST(SlowHandoffDaemonTest, ACandidateThatEndsBeforeItsPingIsRolledBack) {
+  const auto ending = testing::script_generation("ending", "0.1.29", "exit 1\n");
+  testing::publish_launcher_release(ending);
+  HandoffRoot root;
+  const HandoffGames games(root.path());
+  auto a = root.start_daemon(generation_a());
+  ASSERT_TRUE(a);
+
+  const auto answer = apply_over_protocol(root);
+  ASSERT_TRUE(answer) << answer.error().message() << a->stderr_text();
+  EXPECT_EQ(*answer, (api::ApplySelfUpdateResponse{"rolled-back", false}));
+
+  expect_rolled_back(root);
+  expect_serving(root, *a, generation_a());
+  expect_games_kept(root, games);
+  expect_clean_stop(*a);
 }
 
 // The child pauses after its ping, once it holds the lock ("stabilizing"), and is killed there;
@@ -238,6 +319,7 @@
 TEST(SlowHandoffDaemonTest, AChildKilledAfterItsPingIsRolledBackAndAServesTheNextStart) {
   testing::publish_launcher_release(generation_b());
   HandoffRoot root;
+  const HandoffGames games(root.path());
   root.pause_after("stabilizing");
   auto a = root.start_daemon(generation_a());
   ASSERT_TRUE(a);
@@ -257,22 +339,16 @@
   EXPECT_EQ(*answer, (api::ApplySelfUpdateResponse{"rolled-back", true}));
   const auto a_end = a->wait_for_exit(testing::sign_limit);
   ASSERT_TRUE(a_end) << a->stderr_text();
-  const auto journal = root.journal();
-  ASSERT_TRUE(journal);
-  EXPECT_EQ(journal->state, "rolled_back");
-  EXPECT_EQ(root.pointer(), (selfupdate::GenerationPointer{1, root.slot(generation_a()),
-                                                           root.slot(generation_a())}));
+  expect_rolled_back(root);
+  // Both daemons are gone; the games run on for the next one to find.
+  EXPECT_TRUE(games.all_alive());
 
   root.stop_pausing();
   auto next = root.start_daemon(generation_a(), "next");
   ASSERT_TRUE(next);
-  const auto info = handoff_served_by(root.path());
-  ASSERT_TRUE(info) << next->stderr_text();
-  EXPECT_EQ(info->pid, static_cast<std::uint32_t>(next->pid()));
-  auto status = next->stop(SIGTERM);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << *status << " " << next->stderr_text();
+  expect_serving(root, *next, generation_a());
+  expect_games_kept(root, games);
+  expect_clean_stop(*next);
 }
 
 }  // namespace
